The window tests on the real engine barely cover the rules for page dialogs. They check that an alert holds its page until answered, and that the offer to silence an insistent page appears, but nobody takes that offer. An alert behind another tab is not covered either. Please cover these cases: an alert is on screen only with its own tab, closing a hidden tab settles its alert, declining the offer lets the next alert through, and accepting it silences the page until the next one loads. These rules stop one page from holding the whole window.

The dialogs belong to the tabs, and that is the part a user notices when a page misbehaves. The present checks say little about it. `LAlerteAttendSonDialogue` waits for `ouverts() == 1`, sees the title still at "avant", answers, and probably then sees the page go on. A window that put the message over the wrong tab, or kept it off screen, would pass the lines I see there as long as one dialog was counted.

The loop test goes a little further. It reads `silence` as false on the first alert and as true on "encore 1", and then closes the tab. So the offer is known to appear, but its two outcomes are not exercised: neither leaving the box alone and carrying on, nor ticking it. `repondre` takes a second argument, false by default, that ticks the offer, and these tests only use the default.

From the rest of the program I know the contract of `Dialogues`. A dialog shows only while its tab is active, it is answered as cancelled when its tab goes, and a silenced page has its dialogs answered as cancelled until it loads a new page. `apercu()` reports for each open dialog its view, heading, text, offer and whether it is on screen. That is enough to check everything I want without reaching into widgets.

I could drive the buttons with real clicks, since the fixture has tools for that elsewhere. I prefer `repondre` and `apercu`, because the rules at stake concern which dialog shows and what the page receives, not the position of a button. Clicking would tie the cases to the layout and make them more fragile, while adding nothing about tab ownership.

Two small helpers keep the cases readable. `seulDialogue` is true when exactly one dialog is open and its text is the expected one, which is the condition the loop test already writes out as a lambda. `vueQuiParle` returns the view whose dialog is on screen, or null when there is none. It also returns null when two are on screen at once, so a window showing two messages together fails the comparison with the expected view.

For the simple alert I keep the existing wait and put two checks after it: the text is "Coucou." and the view on screen is the tab's own. With the present lines, a message attributed to another view would go unnoticed at this point. With the new ones, `vueQuiParle(f)` has to equal `&*o.vue`. I write `&*o.vue` because dereferencing `vue` is already how these tests reach the view.

The case with two tabs opens "/alerte.html" under "un.localhost" and "deux.localhost". The two sites matter: an alert blocks the script of its page, and two pages sharing one web process could hold each other up. Once two dialogs are open, I show tab 1, then 0, then 1 again. Each time, exactly the shown tab's dialog must have `montre` true, and each heading must name the site of its own page. Going back to tab 1 matters, because a dialog that hides correctly but never returns would leave its page stuck for good.

I do not assume which of the two alerts came first, since a background page may run its timer late. `repondre` answers the oldest open dialog, so I call it twice and only then require both titles to reach "apres". The result is the same whichever order the engine delivers them in, and the long wait for `ouverts() == 2` leaves room for a slow machine.

Closing a hidden tab is a separate case. The first tab holds an ordinary page and the second one the alert. After I activate the first, nothing is on screen but one dialog is still counted, and the shown page must still answer a script with its title. Then I close the second tab from behind. The dialog has to go, and the first tab has to stay the active one. The loop test closes its tab while that tab is in front, so it does not tell whether a waiting dialog is settled too.

In the loop test I answer "encore 1" with the default argument and wait for "encore 2" before closing the tab. At present the sequence is "encore 0", answered, then "encore 1", then the close. With the new lines, a window that silenced the page merely because the offer was displayed would never show "encore 2", and the wait would fail. The closing checks that follow keep their meaning, since an alert is still open at that moment.

Accepting the offer needs a page that ends, because a silenced endless loop would spin without giving anything to observe. "/insiste.html" therefore alerts "un", "deux" and "trois", asks "quatre" with `confirm`, and puts the answer in its title. I answer "un" normally, find the offer on "deux" and tick it. The page then has to run through "trois" and "quatre" alone and end with the title "non", since a cancelled `confirm` returns false.

That title covers two rules at once. If "trois" were still shown, the script would wait on it and the title would stay "Insiste". If the silenced `confirm` were answered as accepted, the title would be "oui". Using only alerts would prove that the page is released, but not that its questions are refused rather than agreed to on the user's behalf.

The silence must also end. In the same tab I navigate to "/alerte.html" and expect "Coucou." to show, then the title "apres" once it is answered. Without this step, a tab muted for its whole life would pass. I do not check whether the offer is present on that first alert of the new page: it could depend on how close it comes to the previous dialog, and I have no firm ground for either value.

I leave out one thing on purpose: a `confirm` that the user accepts with a button, because the response code it expects is something I would still have to check. The opening comment has to follow too, since it sums up what these tests promise about alerts. It gains the tab ownership and the silencing. The existing waits and expectations stay at least as strict, and the rewritten wait for "encore 1" tests the same two conditions through the helper.

@@ -1,7 +1,8 @@
 // A browser window on the real engine and a loopback server: an unloaded tab's web process
 // goes, tabs playing sound or holding typed text stay loaded, pop-ups become tabs (one per
 // click), visits reach the history, downloads land in Downloads, and a page's alert waits
-// for its dialog, cut to a readable length, without locking its window.
+// for its dialog, cut to a readable length, without locking its window: it shows with its own
+// tab only, and an insistent page can be silenced until the next one loads.
 
 #include <algorithm>
 #include <cmath>
@@ -80,6 +81,10 @@
         serveur_.page("/alerte.html", "text/html",
                       "<title>avant</title><script>setTimeout(function () { alert('Coucou.'); "
                       "document.title = 'apres'; }, 10)</script>");
+        // Three alerts in a row, then a question whose answer becomes the title.
+        serveur_.page("/insiste.html", "text/html",
+                      "<title>Insiste</title><script>setTimeout(function () { alert('un'); alert('deux'); "
+                      "alert('trois'); document.title = confirm('quatre') ? 'oui' : 'non'; }, 10)</script>");
         serveur_.page("/bip.wav", "audio/wav", wav(60));
         serveur_.page("/son.html", "text/html", "<title>Son</title><audio id=a src='/bip.wav'></audio>");
         serveur_.page("/saisie.html", "text/html", "<title>Saisie</title><textarea id=t></textarea>");
@@ -105,6 +110,21 @@
         f.bulle().pression(zone.milieuX(), zone.milieuY());
     }
     static bool charge(Onglet& o) { return o.vue && !o.charge && !o.url.empty() && o.titre != "Nouvel onglet"; }
+    // Exactly one dialog is open in the window, and it says `texte`.
+    static bool seulDialogue(Fenetre& f, const std::string& texte) {
+        const auto a = f.dialogues().apercu();
+        return a.size() == 1 && a[0].texte == texte;
+    }
+    // The view whose dialog is on screen; null when there is none, or more than one.
+    static const VueWeb* vueQuiParle(Fenetre& f) {
+        const VueWeb* vue = nullptr;
+        for (const auto& a : f.dialogues().apercu()) {
+            if (!a.montre) continue;
+            if (vue) return nullptr;
+            vue = a.vue;
+        }
+        return vue;
+    }
 };
 
 TEST_F(FenetreE2e, DechargerLibereLeProcessusWeb) {
@@ -367,10 +387,52 @@
     auto& f = fenetre({serveur_.adresse("/alerte.html")});
     auto& o = *f.onglets().onglets()[0];
     ASSERT_TRUE(attendre([&] { return f.dialogues().ouverts() == 1; }));
+    EXPECT_TRUE(seulDialogue(f, "Coucou."));
+    EXPECT_EQ(vueQuiParle(f), &*o.vue);
     laisserTourner(200ms);
     EXPECT_EQ(o.titre, "avant");
     f.dialogues().repondre(GTK_RESPONSE_OK);
     EXPECT_TRUE(attendre([&] { return o.titre == "apres"; }));
+}
+
+// Two tabs held by an alert each: the shown tab's is on screen, the other waits hidden, each
+// named after its own site; once answered, both pages go on.
+TEST_F(FenetreE2e, ChaqueOngletMontreSonAlerte) {
+    // Two sites: neither page's alert holds up the other's web process.
+    const std::string hotes[] = {"un.localhost", "deux.localhost"};
+    auto& f = fenetre({serveur_.adresse("/alerte.html", hotes[0]), serveur_.adresse("/alerte.html", hotes[1])});
+    ASSERT_TRUE(attendre([&] { return f.dialogues().ouverts() == 2; }, 60s));
+    for (const std::size_t i : {1u, 0u, 1u}) {
+        auto& o = *f.onglets().onglets()[i];
+        f.onglets().activer(o);
+        ASSERT_TRUE(attendre([&] { return vueQuiParle(f) == &*o.vue; })) << hotes[i];
+        for (const auto& a : f.dialogues().apercu()) {
+            const std::string& hote = hotes[a.vue == &*o.vue ? i : 1 - i];
+            EXPECT_EQ(a.entete, "Message de " + serveur_.adresse("", hote) + " :");
+        }
+    }
+    f.dialogues().repondre(GTK_RESPONSE_OK);
+    f.dialogues().repondre(GTK_RESPONSE_OK);
+    EXPECT_EQ(f.dialogues().ouverts(), 0u);
+    for (const auto& o : f.onglets().onglets()) EXPECT_TRUE(attendre([&] { return o->titre == "apres"; }));
+}
+
+// A tab closed from behind another takes its waiting alert along; the shown page, never held
+// up, stays in front.
+TEST_F(FenetreE2e, FermerUnOngletCacheRepondASonAlerte) {
+    auto& f = fenetre({serveur_.adresse("/a.html", "un.localhost"), serveur_.adresse("/alerte.html", "deux.localhost")});
+    auto& a = *f.onglets().onglets()[0];
+    ASSERT_TRUE(attendre([&] { return f.dialogues().ouverts() == 1; }, 60s));
+    f.onglets().activer(a);
+    EXPECT_TRUE(attendre([&] { return vueQuiParle(f) == nullptr; }));
+    EXPECT_EQ(f.dialogues().ouverts(), 1u);
+    ASSERT_TRUE(attendre([&] { return charge(a); }));
+    EXPECT_EQ(evaluer(*a.vue, "document.title").value_or("-"), "\"Page A\"");
+
+    f.onglets().fermer(*f.onglets().onglets()[1]);
+    ASSERT_TRUE(attendre([&] { return f.onglets().onglets().size() == 1; }, 30s));
+    EXPECT_TRUE(attendre([&] { return f.dialogues().ouverts() == 0; }));
+    EXPECT_EQ(f.onglets().actif(), &a);
 }
 
 // A 200,000-line alert from a frame of another origin shows at once, its text cut, named
@@ -404,11 +466,10 @@
     ASSERT_TRUE(attendre([&] { return f.dialogues().ouverts() == 1; }, 60s));
     EXPECT_FALSE(f.dialogues().apercu().at(0).silence);
     f.dialogues().repondre(GTK_RESPONSE_OK);
-    ASSERT_TRUE(attendre([&] {
-        const auto a = f.dialogues().apercu();
-        return a.size() == 1 && a[0].texte == "encore 1";
-    }, 60s));
+    ASSERT_TRUE(attendre([&] { return seulDialogue(f, "encore 1"); }, 60s));
     EXPECT_TRUE(f.dialogues().apercu().at(0).silence);
+    f.dialogues().repondre(GTK_RESPONSE_OK);  // the offer left alone: the next one still shows
+    ASSERT_TRUE(attendre([&] { return seulDialogue(f, "encore 2"); }, 60s));
     f.onglets().fermer(*f.onglets().onglets()[1]);
     ASSERT_TRUE(attendre([&] { return f.onglets().onglets().size() == 1; }, 30s));
     laisserTourner(500ms);
@@ -416,5 +477,26 @@
     EXPECT_EQ(f.onglets().onglets()[0]->titre, "Page A");
 }
 
+// Silenced at its second alert, a page gets the rest of its dialogs answered as cancelled,
+// unseen; the next page loaded in the tab is heard again.
+TEST_F(FenetreE2e, UnePageReduiteAuSilenceJusquALaSuivante) {
+    auto& f = fenetre({serveur_.adresse("/insiste.html")});
+    auto& o = *f.onglets().onglets()[0];
+    ASSERT_TRUE(attendre([&] { return seulDialogue(f, "un"); }, 60s));
+    EXPECT_FALSE(f.dialogues().apercu().at(0).silence);
+    f.dialogues().repondre(GTK_RESPONSE_OK);
+    ASSERT_TRUE(attendre([&] { return seulDialogue(f, "deux"); }, 60s));
+    ASSERT_TRUE(f.dialogues().apercu().at(0).silence);
+    f.dialogues().repondre(GTK_RESPONSE_OK, true);
+    // Any dialog still shown would hold the script before its last line.
+    EXPECT_TRUE(attendre([&] { return o.titre == "non"; })) << o.titre;
+    EXPECT_EQ(f.dialogues().ouverts(), 0u);
+
+    f.onglets().naviguer(*o.vue, serveur_.adresse("/alerte.html"));
+    ASSERT_TRUE(attendre([&] { return seulDialogue(f, "Coucou."); }, 60s));
+    f.dialogues().repondre(GTK_RESPONSE_OK);
+    EXPECT_TRUE(attendre([&] { return o.titre == "apres"; }));
+}
+
 }  // namespace
 }  // namespace sorvenia
